Reading a stored round for upload or for its statistics repeats one step eight times by hand: limit a table to the rows of one id, sometimes sort them, then open it. The spelling varies from place to place, and `FillRound` also carries the whole copying of shots, with its club lookup, inline at its end. Please simplify this code so that the step is written once and `FillRound` reads as a short sequence of parts. Results, row order, the cut at `MaxRoundShots` and the return values must stay exactly as they are, because the rounds page depends on them.

The code that reads one round works with several small tables, and nearly all of them are read in the same way. A `TTable` is constructed with a table name, `SetFilter` gets a column name joined to an id through `std::to_string`, `AddSort` may follow, and `Open` comes last. `ShotsPerHole` does this for `RoundShots`, `CountHits` does it for `RoundHoles`, and `FillRound` does it six more times, for the round, its course, its bag, the player, the holes and the shots.

The copies have already drifted in spelling. `ShotsPerHole` and `CountHits` build the condition as `"RoundId = "` plus the number, while `FillRound` writes `"RoundId="` for the same two tables. The difference means nothing, since both are the same comparison, but a reader who meets both forms has to stop and convince himself of that. The sort on `[HoleId] ASC` is also written out separately for each of the two `RoundHoles` reads.

The second awkward point is the length of `FillRound`. After the header fields, the hole totals and the statistics, it goes on to read the shots, size the `Shots` vector, loop up to `MaxRoundShots`, look up clubs and set `ShotCount`. That last stretch needs only `db`, `roundId` and `r`. It uses none of the other tables that `FillRound` has opened by then, so nothing but habit keeps it inside the same function body.

I therefore want two helpers in the unnamed namespace that already holds `ShotsPerHole` and `CountHits`. `OpenById` takes a table, a column, an id and an optional list of sort terms, and it leaves the table open on the matching rows. `CopyShots` takes over the tail of `FillRound`. Neither needs a declaration in the header, so callers of `FillRound` and `ComputeRoundStatistics` compile as they do now.

A helper that returns a ready table would look neater at the call sites, but `TTable` has its copy constructor and copy assignment deleted, and it declares no move operations. A named local table with its filter set could not be returned by value. A `unique_ptr` would get around that, at the price of an allocation and pointer syntax wherever a field is read. Passing the table by reference keeps each one a plain local variable with the same lifetime as today.

The club lookup is the one read that differs slightly. It keeps a single `club` table for the whole loop, changes its filter for each new `ClubId`, and opens the table only when `Active()` is false. That is sensible, because setting the filter of an open table re-reads it at once. I let `OpenById` follow the same rule: it always sets the filter and calls `Open` only on a table that is still closed. For the eight other reads the table is freshly constructed and so inactive, which means they always take the opening branch.

There is one trap in that rule. `AddSort` accumulates terms and does not by itself re-read an open table, so passing sort terms on a second call with the same table would not do what one expects. The club lookup passes none, and every other table goes through `OpenById` once, so no call runs into this. I state in the helper's comment that the sort terms are meant for a closed table, instead of adding handling for a case that nobody needs.

Inside the shot loop the club cache can also be simpler. Today it calls `find`, builds a conditional expression with two spelled-out `std::pair<int, int>` values, and then calls `emplace`. With `try_emplace` the entry is created as (0, 0) when the id is new, and it is overwritten only if `ClubDetail` has a row for that id. A missing club therefore still sends 0 for both `Club` and `ClubType`, and a known id is still looked up only once per round.

Take a round with `roundId` 7. Today `ShotsPerHole` filters on `RoundId = 7` and `FillRound` filters the shots on `RoundId=7`, the latter with the terms `[HoleId] ASC` and `[ShotNumber] ASC`. With the helper both filters read `RoundId=7`, and the shots keep their two sort terms in the same sequence, because the list is walked from front to back. The rows selected and their order are the same as before.

Now take three shots with the club ids 5, 5 and 9, where club 5 has `ClubWebId` 31 and `Type` 1 and club 9 has no row. The present code looks up 5 and stores (31, 1), finds it in the map for the second shot, then changes the filter for 9, sees an empty table and stores (0, 0). The new code creates an entry for 5 and overwrites it with (31, 1), leaves the second shot to the map, and creates an entry for 9 that stays (0, 0). The three slots get the same clubs, after the same two reads of `ClubDetail`.

The limit deserves the same care. The loop condition tests `k < TTransWiz4::MaxRoundShots` next to `Eof`, and `ShotCount` receives `k` afterwards. `MaxRoundShots` is 1000, so a round with 1003 stored shots sends 1000 and a round without shots sends 0. I move the loop header unchanged, along with the resize of a `Shots` vector that is too small and the reset of each slot before it is filled. The reset matters because the buffers are reused between transfers.

The early results of `FillRound` must not shift either. `courseName` is cleared after the round is opened and before the check for `RoundMissing`, and the course is opened only when a round was found. I replace just the filter and open calls around those lines, so both the sequence and the rule that `r` is untouched on an early return hold. If a read throws partway through the shots, `ShotCount` is still unassigned at that point, as it is now.

I leave some repetition alone on purpose. `RoundHoles` is still read once for the hole totals and once in `CountHits`. Joining the two would mix the text for the card with the counting rules, and `ComputeRoundStatistics` needs the counting without the text. The extraction of the hole totals is also tempting, but that block works with the course's `18Holes` value and with `shotsOf`, so it is less cleanly separable than the shots.

The tests already exercise `FillRound` for all four results, and `ComputeRoundStatistics` as well, and they should pass unchanged. If I were to pin down more, I would store shots out of order across two holes and check that the slots follow hole and shot number. I would also repeat a club id with a different one in between, so that the reused table and the map are both exercised, and include one id without a `ClubDetail` row to hold the (0, 0) result.

@@ -92,11 +92,20 @@
 }
 
 namespace {
+// Leaves t open on the rows whose column equals id. A closed table is opened after its filter and
+// sort terms are set; a table that is open already is only filtered anew, which re-reads it. The
+// sort terms are meant for a closed table.
+void OpenById(TTable& t, const std::string& column, int id,
+              std::initializer_list<const char*> sort = {}) {
+    t.SetFilter(column + "=" + std::to_string(id));
+    for (const char* term : sort) t.AddSort(term);
+    if (!t.Active()) t.Open();
+}
+
 // The shots of each hole of a round (HoleId -> shots).
 std::map<int, int> ShotsPerHole(TDatabase& db, int roundId) {
     TTable shots(&db, "RoundShots");
-    shots.SetFilter("RoundId = " + std::to_string(roundId));
-    shots.Open();
+    OpenById(shots, "RoundId", roundId);
     std::map<int, int> shotsOf;
     // Each RoundShots row is one shot, so counting rows per HoleId gives the shots of each hole. A
     // hole with no shots is absent from the map rather than stored as 0.
@@ -107,9 +116,7 @@
 // Hits count on the holes played only, as the round's statistics count them.
 void CountHits(TDatabase& db, int roundId, const std::map<int, int>& shotsOf, TTransWiz4::RoundHeader& r) {
     TTable holes(&db, "RoundHoles");
-    holes.SetFilter("RoundId = " + std::to_string(roundId));
-    holes.AddSort("[HoleId] ASC");
-    holes.Open();
+    OpenById(holes, "RoundId", roundId, {"[HoleId] ASC"});
     int fir = 0, bir = 0, gir = 0, putts = 0;
     for (holes.First(); !holes.Eof(); holes.Next()) {
         const auto shots = shotsOf.find(holes.FieldByName("HoleId").AsInteger());
@@ -130,6 +137,47 @@
     r.GIR = gir;
     r.Putts = putts;
 }
+
+// Copies the round's shots, by hole and shot number, into r.Shots and their count into
+// r.ShotCount. The record holds MaxRoundShots shots; a longer round is sent cut there.
+void CopyShots(TDatabase& db, int roundId, TTransWiz4::RoundHeader& r) {
+    TTable shots(&db, "RoundShots");
+    OpenById(shots, "RoundId", roundId, {"[HoleId] ASC", "[ShotNumber] ASC"});
+    // One table serves every club lookup: the first opens it, later ones just change its filter.
+    TTable club(&db, "ClubDetail");
+    // Each ClubId is looked up once per round; a club id with no ClubDetail row caches and sends
+    // (0, 0).
+    std::map<int, std::pair<int, int>> clubs;  // ClubId -> (ClubWebId, Type)
+    if (r.Shots.size() < static_cast<size_t>(TTransWiz4::MaxRoundShots))
+        r.Shots.resize(TTransWiz4::MaxRoundShots);
+    int k = 0;
+    // The loop stops at MaxRoundShots, so k ends as the number of shots copied.
+    for (shots.First(); !shots.Eof() && k < TTransWiz4::MaxRoundShots; shots.Next(), ++k) {
+        TTransWiz4::RoundSample& s = r.Shots[static_cast<size_t>(k)];
+        // Resets the slot so no field left unset below carries a value from an earlier round.
+        s = TTransWiz4::RoundSample();
+        s.Hole = shots.FieldByName("HoleId").AsInteger();
+        s.Lat = shots.FieldByName("Latitude").AsFloat();
+        s.Lon = shots.FieldByName("Longitude").AsFloat();
+        const int clubId = shots.FieldByName("ClubId").AsInteger();
+        // A new entry starts as (0, 0).
+        const auto [it, isNew] = clubs.try_emplace(clubId);
+        if (isNew) {
+            OpenById(club, "ClubId", clubId);
+            if (!club.IsEmpty())
+                it->second = {club.FieldByName("ClubWebId").AsInteger(),
+                              club.FieldByName("Type").AsInteger()};
+        }
+        s.Club = it->second.first;
+        s.ClubType = it->second.second;
+        s.Pen = shots.FieldByName("PenId").AsInteger();
+        s.Sha = 0;
+        s.Length = shots.FieldByName("ShotLength").AsInteger();
+        s.Note = shots.FieldByName("Description").AsString();
+    }
+    // RoundUploadDocument sends exactly this many shot slots.
+    r.ShotCount = k;
+}
 } // namespace
 
 void ComputeRoundStatistics(TDatabase& db, int roundId, TTransWiz4::RoundHeader& r) {
@@ -139,8 +187,7 @@
 TFillResult FillRound(TDatabase& db, int roundId, int userId, TTransWiz4::RoundHeader& r,
                       std::string& courseName) {
     TTable round(&db, "Round");
-    round.SetFilter("RoundId=" + std::to_string(roundId));
-    round.Open();
+    OpenById(round, "RoundId", roundId);
     // Cleared first, so courseName stays empty on RoundMissing and RoundWithoutCourse; only
     // RoundRefused and RoundFilled set it.
     courseName.clear();
@@ -148,8 +195,7 @@
     // result except RoundFilled.
     if (round.IsEmpty()) return RoundMissing;
     TTable course(&db, "Course_General");
-    course.SetFilter("CourseId=" + std::to_string(round.FieldByName("CourseId").AsInteger()));
-    course.Open();
+    OpenById(course, "CourseId", round.FieldByName("CourseId").AsInteger());
     if (course.IsEmpty()) return RoundWithoutCourse;
     const int courseWebId = course.FieldByName("Web_Id").AsInteger();
     courseName = course.FieldByName("Course_Name").AsString();
@@ -170,8 +216,7 @@
     r.Time2 = end ? LongTime(*end) : std::string();
 
     TTable bag(&db, "GolfBag");
-    bag.SetFilter("BagId=" + std::to_string(round.FieldByName("BagId").AsInteger()));
-    bag.Open();
+    OpenById(bag, "BagId", round.FieldByName("BagId").AsInteger());
     // A bag id that matches no row sends a BagWebId of 0.
     r.BagWebId = bag.IsEmpty() ? 0 : bag.FieldByName("BagWebId").AsInteger();
     r.WebId = round.FieldByName("Web_Id").AsInteger();
@@ -179,8 +224,7 @@
     r.Score = round.FieldByName("Score").AsInteger();
     r.RoundHCP = round.FieldByName("RoundHCP").AsInteger();
     TTable player(&db, "PlayerDetail");
-    player.SetFilter("UserId=" + std::to_string(userId));
-    player.Open();
+    OpenById(player, "UserId", userId);
     r.HCP = player.IsEmpty() ? 0.0 : player.FieldByName("HCP").AsFloat();
     r.Title = round.FieldByName("RoundTitle").AsString();
     // An untitled round takes Date1 as its title, which is itself empty when the start is not a
@@ -193,9 +237,7 @@
     // decision whether the round is a nine.
     const std::map<int, int> shotsOf = ShotsPerHole(db, roundId);
     TTable holes(&db, "RoundHoles");
-    holes.SetFilter("RoundId=" + std::to_string(roundId));
-    holes.AddSort("[HoleId] ASC");
-    holes.Open();
+    OpenById(holes, "RoundId", roundId, {"[HoleId] ASC"});
     std::vector<std::pair<int, std::string>> totals;
     std::map<int, CardRoundHole> byNumber;
     for (holes.First(); !holes.Eof(); holes.Next()) {
@@ -223,48 +265,7 @@
     // Reuses shotsOf, so RoundShots is not queried twice for the statistics.
     CountHits(db, roundId, shotsOf, r);
 
-    TTable shots(&db, "RoundShots");
-    shots.SetFilter("RoundId=" + std::to_string(roundId));
-    shots.AddSort("[HoleId] ASC");
-    shots.AddSort("[ShotNumber] ASC");
-    shots.Open();
-    TTable club(&db, "ClubDetail");
-    // Each ClubId is looked up once per round; a club id with no ClubDetail row caches and sends
-    // (0, 0).
-    std::map<int, std::pair<int, int>> clubs;  // ClubId -> (ClubWebId, Type)
-    // The record holds MaxRoundShots shots; a longer round is sent cut there.
-    if (r.Shots.size() < static_cast<size_t>(TTransWiz4::MaxRoundShots))
-        r.Shots.resize(TTransWiz4::MaxRoundShots);
-    int k = 0;
-    // The loop stops at MaxRoundShots, so k ends as the number of shots copied.
-    for (shots.First(); !shots.Eof() && k < TTransWiz4::MaxRoundShots; shots.Next(), ++k) {
-        TTransWiz4::RoundSample& s = r.Shots[static_cast<size_t>(k)];
-        // Resets the slot so no field left unset below carries a value from an earlier round.
-        s = TTransWiz4::RoundSample();
-        s.Hole = shots.FieldByName("HoleId").AsInteger();
-        s.Lat = shots.FieldByName("Latitude").AsFloat();
-        s.Lon = shots.FieldByName("Longitude").AsFloat();
-        const int clubId = shots.FieldByName("ClubId").AsInteger();
-        auto it = clubs.find(clubId);
-        if (it == clubs.end()) {
-            club.SetFilter("ClubId=" + std::to_string(clubId));
-            // The table is opened on the first lookup only; later lookups just change its filter.
-            if (!club.Active()) club.Open();
-            const std::pair<int, int> c =
-                club.IsEmpty() ? std::pair<int, int>{0, 0}
-                               : std::pair<int, int>{club.FieldByName("ClubWebId").AsInteger(),
-                                                     club.FieldByName("Type").AsInteger()};
-            it = clubs.emplace(clubId, c).first;
-        }
-        s.Club = it->second.first;
-        s.ClubType = it->second.second;
-        s.Pen = shots.FieldByName("PenId").AsInteger();
-        s.Sha = 0;
-        s.Length = shots.FieldByName("ShotLength").AsInteger();
-        s.Note = shots.FieldByName("Description").AsString();
-    }
-    // RoundUploadDocument sends exactly this many shot slots.
-    r.ShotCount = k;
+    CopyShots(db, roundId, r);
     return RoundFilled;
 }
 
